The fog colour and fog parameters of a shader model 3 pixel program can overwrite constants that the program itself reads. This happens when values are applied in a fog mode whose variant has not been requested yet. It also happens when a later call passes a parameter layout that reaches the two registers chosen on the first call. The shader then reads fog data as its own value and draws wrongly, with no error. Fog constants should go only to registers of an existing fog variant, clear of the layout that variant was last requested with.

For a shader model 3 pixel program, GetFogVariant builds one shader per fog mode on first use. It asks FindFirstFreeConstantRegister for the register after everything the parameters and the text use, stores the answer in fogRegisters[fogMode], and patches that number and the next one into the text. ApplyGpuProgram later writes the fog colour and the computed fog parameters to those two registers. The scheme is sound only if the stored number is valid and lies clear of the program's parameters, and the present code guarantees neither.

The first hole is in ApplyGpuProgram. It skips the fog constants when the source is empty, when the mode is out of range or when the mode's failure bit is set. A mode that nobody has requested yet passes all three tests, because its failure bit is still clear. The header initialises fogRegisters to zero, so the fog data goes to registers 0 and 1. Take mode 2 with no variant built and a program whose own vector sits in c0: the value parameters write c0, and then fog.color replaces it.

The second hole is in GetFogVariant. Once variants[fogMode] exists it is returned without a look at params, and the comment there says outright that later parameters no longer affect the choice. Suppose the first call has c7 as the highest register in use, so fog takes c8 and c9. A later call passes a layout with a vector of (1, 2, 3, 4) at c9. The values are applied first and the fog constants second, so c9 ends up holding the fog parameters, and the shader reads those where it expects (1, 2, 3, 4).

For the first hole, the right question is whether a variant exists for the mode, not whether one has failed. A failure bit is set only when the variant is null, so testing variants[fogMode] == nullptr covers the failed modes as before and the unrequested ones as well. In the mode 2 example the function now returns before it touches the fog registers, and c0 keeps the program's value. The base shader does not read fog constants, so nothing is lost by leaving them out.

For the second hole, I compare the layout with the recorded register before I reuse a variant. Calling FindFirstFreeConstantRegister with an empty text gives the first register after the parameters alone. The text's own constants never change and were counted when the register was chosen, so there is no reason to scan the whole program again on each draw. Using the same function also means that both decisions share one idea of which registers a layout occupies. A hand-written loop over valueParams could miss the built-in values.

With the example above, the original layout yields 8, which is not above the recorded 8, so the existing variant is returned as today. The layout that reaches c9 yields 10, so the variant is built again with fog in c10 and c11, provided the text itself uses nothing higher. The vector at c9 then survives. If the first layout comes back, its answer of 8 is below 10 and the new variant serves it too. Two alternating layouts therefore cause one extra build rather than one per draw.

I considered keeping a separate variant for each layout. That would need a larger table and some way for ApplyGpuProgram to know which entry is bound, and the struct has one slot per mode. Moving the registers upwards keeps one shader and one register number per mode, which is all that ApplyGpuProgram needs.

The order of replacement matters. The new shader is built into a local pointer while the old one is still alive, and only then is the old one released. The two therefore cannot share an address, which matters because the device code probably compares shader pointers to avoid redundant binds. If the rebuild fails, the old variant is still released, since its registers collide with the current layout. The mode is then marked as failed and the base shader runs without fog, for the earlier layout too. That is the outcome a failed first build already has, and wrong constants would be worse.

The cost is one pass over the parameter layout for each request of an existing fog variant. The draw code does call GetFogVariant with the current mode and the pixel parameters before it applies values, as far as I know. It still has to be checked that both steps receive the same layout within one draw.

A test should apply values in a fog mode that was never requested and find c0 and c1 as the parameters left them. A second test should request a variant, request it again with a layout that covers the old fog registers, and expect a different shader, a higher fogRegisters entry and an intact parameter value. Repeating the call with either layout should then return that same shader.

@@ -3,8 +3,9 @@
  * A constructor assembles the base program into variant 0 and, for shader model 3, keeps the text;
  * GetFogVariant later patches that text and builds one variant per fog mode on first use.
  * ApplyGpuProgram walks a packed buffer in the order of the parameter lists, values first and
- * textures after them. For pixel programs it also uploads the fog constants to registers that
- * GetFogVariant chose, so the variant has to be requested first.
+ * textures after them. For pixel programs it also uploads the fog constants to the registers that
+ * GetFogVariant chose, but only while a variant for the current mode exists. GetFogVariant moves
+ * these registers, by building the variant again, when a later parameter list reaches them.
  */
 #include "Runtime/GfxDevice/D3D9/D3D9ShaderProgram.h"
 
@@ -95,6 +96,14 @@
         // longer owns.
         variant = nullptr;
     }
+}
+
+// Whether every register the parameter list uses lies below `firstRegister`. The empty text leaves
+// out the constants of the program text: they never change and were counted when the register was
+// chosen, so the text is not scanned again on each draw.
+bool UsesRegistersBelow(const GpuProgramParameters& params, int firstRegister)
+{
+    return FindFirstFreeConstantRegister(params, std::string()) <= firstRegister;
 }
 } // namespace
 
@@ -273,27 +282,34 @@
     source.clear();
 }
 
-// Unlike the vertex version this reports no failure to the caller; ApplyGpuProgram reads the
-// failure bit instead.
+// Unlike the vertex version this reports no failure to the caller; ApplyGpuProgram checks whether
+// the mode has a variant instead.
 IDirect3DPixelShader9* D3D9PixelProgram::GetFogVariant(int fogMode, const GpuProgramParameters& params)
 {
     if (fogMode <= 0 || fogMode > 3 || source.empty())
         return variants[0];
-    if (variants[fogMode] != nullptr)
+    // A variant serves every parameter list that stays below its fog registers.
+    if (variants[fogMode] != nullptr && UsesRegistersBelow(params, fogRegisters[fogMode]))
         return variants[fogMode];
     if ((failedFogModes & (1u << fogMode)) != 0)
         return variants[0];
     std::string patched = source;
     // The fog colour and the fog parameters take the two registers after the program's own
     // constants: if c7 is the highest in use, they go to c8 and c9. The choice is built into the
-    // variant, so the parameters passed on later calls no longer affect it.
+    // variant, so a later parameter list that reaches c8 needs a variant with higher registers.
     const int colorRegister = FindFirstFreeConstantRegister(params, patched);
+    IDirect3DPixelShader9* variant = nullptr;
+    if (PatchPixelShaderFog(patched, fogMode, colorRegister, colorRegister + 1))
+    {
+        if (Build(patched, &variant) == kCreationFailed)
+            PrintConsole("D3D pixel shader create error for patched fog mode %d shader %s\n", fogMode, patched.c_str());
+    }
+    // The old variant is released after the build, so the new shader never has the same address.
+    // It goes even when the build failed, as its fog registers collide with these parameters.
+    if (variants[fogMode] != nullptr)
+        variants[fogMode]->Release();
+    variants[fogMode] = variant;
     fogRegisters[fogMode] = colorRegister;
-    if (PatchPixelShaderFog(patched, fogMode, colorRegister, colorRegister + 1))
-    {
-        if (Build(patched, &variants[fogMode]) == kCreationFailed)
-            PrintConsole("D3D pixel shader create error for patched fog mode %d shader %s\n", fogMode, patched.c_str());
-    }
     if (variants[fogMode] != nullptr)
         return variants[fogMode];
     failedFogModes |= 1u << fogMode;
@@ -318,8 +334,9 @@
         buffer += GpuProgramParameters::kTextureBytes;
     }
     const int fogMode = device->GetCurrentFogMode();
-    // A mode whose variant failed runs the base shader, which has no fog registers to fill.
-    if (source.empty() || fogMode < 1 || fogMode > 3 || (failedFogModes & (1u << fogMode)) != 0)
+    // Without a variant, because it failed or was never requested, the mode has no fog registers to
+    // fill. Writing anyway could overwrite the constants that the base shader reads.
+    if (source.empty() || fogMode < 1 || fogMode > 3 || variants[fogMode] == nullptr)
         return;
     const GfxFogParams& fog = device->GetFogParams();
     float values[4];
